buttoncheck exists so that an owner can confirm or correct the button table, but its output leaves the comparison to the reader. A raw bit that the table does not name shows up in the hex value only, beside "none" when nothing else is held, and no line says which buttons were never tried. Point out such unnamed raw bits when they are first set. Once at least one state has been read, end with a summary of what changed, what did not, and which bits stayed set throughout. Tell the owner at the start to press each button. Standard output and buttoncheck.txt get this; state lines and closing messages stay.

The program prints one line per new raw state: the value in hex, then the names that `ButtonNames` gives for the set from `PressedButtons`. I know that `PressedButtons` leaves out raw bits the table does not name, and that `ButtonNames` gives "none" for the empty set. So the case that matters most to someone correcting the table, a press that arrives on an unexpected bit, is the one the text hides.

Take a table with no entry for raw bit 22 and a button that really sets it. Starting from an idle state of zero, the present code prints `0x00400000  none` for that press. The information is there, but the owner has to notice that a non-zero value stands next to "none" and then convert the hex digits to a bit number. If a named button is held at the same time, the line looks entirely normal.

The second gap is coverage. After the last state the program says only why it ended, so a button that was pressed and did nothing looks the same as a button nobody tried. To find either, the owner has to go through all the state lines with the table beside them. The program already has both the states and the table, so it can make this comparison itself.

For the first gap I want a line directly after the state line that first sets an unnamed bit. In the example, `0x00400000  none` is followed by a line ending in `raw bits: 22`. Its position ties the bit to the press that caused it, which a list at the end cannot do. It appears once per bit, because repeating it on every press would bury the states.

I keep the state line itself exactly as it is, and do not append the unnamed bits to it. Its format is a hex value and names, and people or scripts may already read the output file that way. A separate line carries the warning without changing what an existing line means.

For the summary I need to decide what counts as a button having been checked. Having been held once is the obvious test, but it is too weak. If the device reports idle lines as 1, the first read is `0xffffffff` and every table button counts as held before anyone touches the console. A bit confirms something only when it has been seen both as 1 and as 0.

Two masks in `Check` are enough for that: `SeenSet` collects the bits that were 1 in some state, and `SeenClear` the bits that were 0. Their intersection is the set of bits that changed. The bits in `SeenSet` but not in `SeenClear` were set in every state, which is the hint that a line is inverted or is no button at all. Counters or a stored history of states would give the summary nothing more.

With `0xffffffff` as the only state, the present code prints the value with the held names and then the ending message. The new summary says that no button was seen both held and released, lists every table button with its raw bit as unconfirmed, and gives bits 0 to 31 as set in every state. That tells the owner that the polarity is wrong, or that nothing was pressed, and it does not pass for a successful check.

An ordinary run reads just as well. Suppose the states are zero, then the bit of one named button, then zero again. That button is in the confirmed list, all others are listed with the raw bit the table expects for them, and the two lists of raw bits say "none". The expected bit is worth printing because it is the entry the owner would have to correct.

The masks have to be updated for every distinct state, including the last one. Leaving with START and SELECT ends the loop on the state in which both are held, and if they were clear earlier, that state is what confirms them. I therefore move the handling of a new state into one function, `TakeState`, which prints, records and returns the held set, and the loop tests that result against `LeaveButtons`. Repeated identical states can be skipped as they are today, since they add no bit to either mask.

The warning for unnamed bits has to be computed before `SeenSet` takes in the new state, otherwise no bit would ever be new. A bit that is already set in the first state is also reported there. I think that is right: the owner should know that it exists, and the list of bits set in every state shows later whether it ever moved.

When no state could be read, there is nothing to sum up, and a list of every button as unconfirmed would suggest a fault in the table when the fault is in reading. The summary therefore depends on `check.View.HaveState`, and that run still closes with its own message. The summary comes before the closing message, so the final line of the output remains the reason for ending. The screen does not carry the summary, because `CheckView` has no field for it and its drawing belongs elsewhere; the text output is what an owner would keep and compare.

The summary is only as good as the presses, so the program should ask for them. One line before the column heading tells the owner to press and release each button alone. With `PollsPerSecond` at 20, a very short tap can still fall between two reads and leave its button unconfirmed. That is the honest result, and a second press settles it. The list of unconfirmed buttons can hold one item for each of the 19 table entries, so I build it in a `std::string`, which needs one more standard header, and avoid guessing a buffer size.

A test can use a stand-in for the device that gives a known state, if the program can be pointed at one, which still has to be checked. It should pin down that an unnamed bit is reported directly after its state line and only the first time it is set, that a button held in every state is not counted as confirmed, and that the closing message is still last. It should also cover a run that reads nothing, where no summary may appear.

@@ -1,8 +1,9 @@
 // buttoncheck: shows what the console's button device gives, raw and as the monitor's joystick
 // buttons, on the console's screen and in buttoncheck.txt beside it, for some seconds (30, or the
-// number given) or until START and SELECT are held together. For an owner to confirm or correct the
-// button table (src/consolesdl/buttonmap.cpp). Output file and screen are each optional: whatever
-// cannot be opened is left out.
+// number given) or until START and SELECT are held together. The text then ends with a summary: which
+// buttons of the table changed, which did not, and what the raw bits outside the table did. For an
+// owner to confirm or correct the button table (src/consolesdl/buttonmap.cpp). Output file and screen
+// are each optional: whatever cannot be opened is left out.
 //   buttoncheck [SECONDS]       (buttoncheck.gpe starts it from the console's menu)
 #include <errno.h>
 #include <stdio.h>
@@ -11,6 +12,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "battlog/screen/framebuffer.h"
 #include "buttoncheck/view.h"
 #include "consolesdl/buttondecode.h"
@@ -22,6 +25,7 @@
 const char *const ScreenPath = "/dev/fb0";
 const int DefaultSeconds = 30, MaxSeconds = 600;
 const int PollsPerSecond = 20;
+const int RawBitCount = 32;  // bits in a raw state
 const int ProblemHoldSeconds = 5;  // a reason on the screen stays this long (or the seconds given)
 const uint32_t LeaveButtons = 1u << 8 | 1u << 9;  // START and SELECT
 
@@ -30,6 +34,8 @@
   Screen Display;
   bool HaveDisplay;
   CheckView View;
+  uint32_t SeenSet;    // raw bits that were 1 in some state read
+  uint32_t SeenClear;  // raw bits that were 0 in some state read
 };
 
 // A line to standard output and to the output file.
@@ -62,6 +68,69 @@
   return true;
 }
 
+// The numbers of the bits in the set, each after a space; " none" for the empty set.
+std::string BitNumbers(uint32_t bits) {
+  std::string list;
+  for (int bit = 0; bit < RawBitCount; ++bit) {
+    if ((bits & (1u << bit)) == 0) continue;
+    char number[16];
+    snprintf(number, sizeof number, " %d", bit);
+    list += number;
+  }
+  if (list.empty()) list = " none";
+  return list;
+}
+
+// The raw bits that the button table names.
+uint32_t TableBits() {
+  uint32_t bits = 0;
+  for (int n = 0; n < ButtonCount; ++n) bits |= 1u << ButtonTable[n].RawBit;
+  return bits;
+}
+
+// Takes in a state that differs from the last one: says it, points out raw bits outside the table
+// that it is the first to set, and keeps it for the view and the summary. Returns the buttons held.
+uint32_t TakeState(Check &check, uint32_t raw) {
+  char names[128], line[160];
+  uint32_t pressed = PressedButtons(raw);
+  ButtonNames(pressed, names, sizeof names);
+  snprintf(line, sizeof line, "0x%08lx  %s", static_cast<unsigned long>(raw), names);
+  Say(check, line);
+  uint32_t unnamed = raw & ~TableBits() & ~check.SeenSet;
+  if (unnamed != 0) {
+    std::string note = "buttoncheck: set for the first time, but not in the table: raw bits:";
+    Say(check, (note + BitNumbers(unnamed)).c_str());
+  }
+  check.SeenSet |= raw;
+  check.SeenClear |= ~raw;
+  check.View.HaveState = true;
+  check.View.Raw = raw;
+  return pressed;
+}
+
+// What the states read say about the table. A button counts as confirmed only when its raw bit was
+// seen both set and clear: a bit that never changes proves nothing.
+void SaySummary(Check &check) {
+  uint32_t changed = check.SeenSet & check.SeenClear;
+  char names[128];
+  ButtonNames(PressedButtons(changed), names, sizeof names);
+  std::string missing;
+  for (int n = 0; n < ButtonCount; ++n) {
+    uint32_t bit = 1u << ButtonTable[n].RawBit;
+    if ((changed & bit) != 0) continue;
+    if (!missing.empty()) missing += ",";
+    missing += std::string(" ") + ButtonTable[n].Name + " (raw bit" + BitNumbers(bit) + ")";
+  }
+  if (missing.empty()) missing = " none";
+  std::string prefix = "buttoncheck: ";
+  Say(check, (prefix + "buttons seen both held and released: " + names).c_str());
+  Say(check, (prefix + "buttons not seen both held and released:" + missing).c_str());
+  Say(check, (prefix + "raw bits that changed but are not in the table:" +
+              BitNumbers(changed & ~TableBits())).c_str());
+  Say(check, (prefix + "raw bits set in every state:" +
+              BitNumbers(check.SeenSet & ~check.SeenClear)).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -76,6 +145,7 @@
   check.HaveDisplay = OpenScreen(ScreenPath, check.Display);
   check.View.HaveState = false;
   check.View.Raw = 0;
+  check.SeenSet = check.SeenClear = 0;
   check.View.Problem = NULL;
   check.View.SecondsLeft = seconds;
   char line[160];
@@ -96,6 +166,7 @@
   snprintf(line, sizeof line, "buttoncheck: %s, for %d s or until START and SELECT are held together",
            ButtonDevicePath, seconds);
   Say(check, line);
+  Say(check, "buttoncheck: press and release each button alone; a summary follows at the end");
   Say(check, "raw state   buttons held (SDL numbers: 8 START, 9 SELECT, 10 L, 11 R...)");
   Show(check);
 
@@ -113,19 +184,13 @@
     bool redraw = poll % PollsPerSecond == 0;
     check.View.SecondsLeft = seconds - poll / PollsPerSecond;
     if (read && (!check.View.HaveState || raw != check.View.Raw)) {
-      char names[128];
-      uint32_t pressed = PressedButtons(raw);
-      ButtonNames(pressed, names, sizeof names);
-      snprintf(line, sizeof line, "0x%08lx  %s", static_cast<unsigned long>(raw), names);
-      Say(check, line);
-      check.View.HaveState = true;
-      check.View.Raw = raw;
-      left = (pressed & LeaveButtons) == LeaveButtons;
+      left = (TakeState(check, raw) & LeaveButtons) == LeaveButtons;
       redraw = true;
     }
     if (redraw) Show(check);
     if (!left) Pause();
   }
+  if (check.View.HaveState) SaySummary(check);
   if (left)
     Say(check, "buttoncheck: START and SELECT held: ended");
   else if (!check.View.HaveState)
